When the program's resources lack one of the win clips (`sndwin1` to `sndwin751`) or bridge clips (`sndbridge1` to `sndbridge5`), `loadSoundBank` leaves that clip empty, so a win or a bridge has no sound of its own, although closely related clips did load. Such a clip should carry the sound of the nearest smaller clip of its kind that loaded or, if there is no smaller one, of the nearest larger one. It must keep its own name. Clips that load keep their bytes, a kind with no loaded clip stays silent, and the bank's other clips behave as they do today.

`loadSoundBank` goes through `bankEntries()` once. For each entry it picks the clip inside `m.bank`, sets its name and assigns whatever `m.resources.load("WAVE", e.resource)` returns. `Resources::load` is documented to return an empty vector when there is no such resource. The loop stores that empty vector like any other result, so a missing resource becomes a clip that has a name and no bytes.

Nothing after the loop looks at the bank again, so the gap stays for the whole run. `Velmora::playClip` takes a `Clip`, and `Sound::play` promises to cut off what is playing and start the given clip. With an empty clip, the player therefore probably hears nothing at a moment that should be celebrated. The bank often holds a good substitute at that point, because the win clips and the bridge clips each form a numbered series whose members presumably sound alike.

I want the repair to happen at load time, inside `loadSoundBank`. The alternative is to choose a substitute when a clip is played, but then each place that plays a clip would have to know about series, and the `Sound` implementations would have to find a clip's neighbours from its name. If the bank is complete once it is loaded, the players of the clips need no change. The declarations in the header also stay as they are, since the function keeps its signature.

The substitute has to come from an explicit order. `bankEntries()` follows ascending resource id, and its comment says that this fixes the loading order, so I leave the table alone. That order is not the order of the win clips by number, because `sndwin22` comes after `sndwin41` in the table. If I took the previous row as the neighbour, some clips would borrow from the wrong place, and the first win clip would borrow from an unrelated one. Two short arrays of pointers to members, `kWinSeries` and `kBridgeSeries`, state the order directly and use the same technique as the table.

For the direction, I prefer the smaller neighbour. I read the number in a win clip's name as the size of the win it belongs to, which is probably right, and a slightly too modest sound is a better mistake than a fanfare for a small win. Only when no smaller clip loaded does the larger one step in. Two passes over a series give exactly that. The upward pass copies from the clip before, which may itself have just been filled, so a run of missing clips takes the last one that loaded. After it, only clips at the very start of the series can still be empty, and the downward pass fills those from the first one that loaded.

Suppose `sndwin31` has no resource and `sndwin22` loads as the bytes 1, 2, 3. Today `sndwin31` ends up with its name and an empty `bytes`. With the new code the upward pass reaches `sndwin31`, finds it empty and copies 1, 2, 3 from `sndwin22`, while `name` remains "sndwin31". If `sndwin41` is missing as well, it receives the same three bytes from the clip just filled.

Now suppose `sndbridge1` and `sndbridge2` are both missing and `sndbridge3` loads as the single byte 7. Today the first two are empty. The upward pass copies an empty vector into `sndbridge2`, which changes nothing. The downward pass then gives 7 to `sndbridge2` and after that to `sndbridge1`. If all five bridge clips are missing, both passes copy only empty vectors and the series stays silent, as it is now.

Filling must wait until the whole table has been loaded. If I did it inside the loop, `sndwin31` would be checked before `sndwin22` has its bytes, and it would borrow from a clip further away. Running it afterwards also leaves the calls to `load` unchanged in number and order, which matters to anything that records them. A second call of `loadSoundBank` is safe too, because the loop first overwrites every clip's bytes with what its resource gives, so nothing borrowed earlier survives by accident.

I limit this to the two series. Clips such as `sndclick` or `sndbell` have no numbered relatives, and any substitute for them would be a guess that could mislead the player more than silence does. A borrowed clip holds its own copy of the bytes, which costs some memory only when something is missing. One thing still has to be checked: whether a `Sound` implementation assumes that two differently named clips never hold equal bytes, though I see no reason why it would.

A test should use a `Resources` fake that returns distinct bytes per resource name and can leave some out. It should pin down a single gap in the middle of the win series, a run of two gaps, a gap at the start of the bridge series and a series with nothing loaded. In each case it should check that the names are the clips' own. One more case with every resource present should confirm that each clip still equals its own resource, and one with `sndclick` missing should confirm that it stays empty.

@@ -1,15 +1,50 @@
 /*
  * Loads the machine's sound clips and handles the tune file. bankEntries pairs each SoundBank
  * member with its name and resource id in one static table. loadSoundBank walks that table in
- * order, naming each clip and filling its bytes from its WAVE resource. The tune is written from
- * MIDI resource 1 into the program's folder and removed again, and the sequencer command strings
- * refer to it by the alias rididir.
+ * order, naming each clip and filling its bytes from its WAVE resource. A win or bridge clip
+ * whose resource is missing then borrows the bytes of its nearest loaded neighbour in kWinSeries
+ * or kBridgeSeries. The tune is written from MIDI resource 1 into the program's folder and
+ * removed again, and the sequencer command strings refer to it by the alias rididir.
  */
 #include "shell/sound_bank.hpp"
 
 #include "shell/velmora.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+using ClipMember = Clip SoundBank::*;
+
+// The win clips from the smallest to the largest. The order is spelled out here because the table
+// below follows the resource ids, which put sndwin22 after sndwin41.
+constexpr std::array<ClipMember, 11> kWinSeries = {{
+    &SoundBank::sndwin1,
+    &SoundBank::sndwin11,
+    &SoundBank::sndwin22,
+    &SoundBank::sndwin31,
+    &SoundBank::sndwin41,
+    &SoundBank::sndwin101,
+    &SoundBank::sndwin121,
+    &SoundBank::sndwin151,
+    &SoundBank::sndwin301,
+    &SoundBank::sndwin601,
+    &SoundBank::sndwin751,
+}};
+
+// The bridge clips in the order of their numbers.
+constexpr std::array<ClipMember, 5> kBridgeSeries = {{
+    &SoundBank::sndbridge1,
+    &SoundBank::sndbridge2,
+    &SoundBank::sndbridge3,
+    &SoundBank::sndbridge4,
+    &SoundBank::sndbridge5,
+}};
+
+} // namespace
 
 // The table is built on the first call, and the same reference is returned every time after. Its
 // rows follow ascending resource id, which fixes the loading order.
@@ -45,6 +80,27 @@
     return entries;
 }
 
+namespace {
+
+// Gives each empty clip of a series the bytes of the nearest smaller clip that loaded, or of the
+// nearest larger one when no smaller one did. Names stay, and a series without any loaded clip
+// stays empty.
+template <std::size_t N>
+void fillGaps(SoundBank& bank, const std::array<ClipMember, N>& series) {
+    // Upwards, a clip filled here passes its bytes on, so a run of gaps shares one sound.
+    for (std::size_t i = 1; i < N; ++i) {
+        Clip& clip = bank.*series[i];
+        if (clip.bytes.empty()) clip.bytes = (bank.*series[i - 1]).bytes;
+    }
+    // Only clips at the start of the series can still be empty; they take the first that loaded.
+    for (std::size_t i = N - 1; i > 0; --i) {
+        Clip& clip = bank.*series[i - 1];
+        if (clip.bytes.empty()) clip.bytes = (bank.*series[i]).bytes;
+    }
+}
+
+} // namespace
+
 void loadSoundBank(Velmora& m) {
     for (const BankEntry& e : bankEntries()) {
         // A pointer to member picks the clip inside m.bank, so one loop serves every field listed
@@ -53,6 +109,9 @@
         clip.name = e.name;
         clip.bytes = m.resources.load("WAVE", e.resource);
     }
+    // The gaps wait for the whole table, since a neighbour may load after the clip that needs it.
+    fillGaps(m.bank, kWinSeries);
+    fillGaps(m.bank, kBridgeSeries);
 }
 
 // Joins the folder and the name with a forward slash, so "games" gives "games/rididir.midi".
